The "Pricing" tab of the client editor has one row for each contact task type, whether or not the client has a price of its own for it. Finding a client's special prices means scanning the whole grid for filled cells. Please add a check box, "Only tasks with a client price", that narrows the grid to those rows for a stored client, and a line saying how many task types have one. A new client must still see all task types. The check box must not count as an unsaved change, and a save must write the same prices as before.

The "Pricing" tab today is a layout with a single widget in it, the `vsfgPrice` grid. The grid is rebuilt whole each time, with the header in row 0 and data row r coming from `prices[r-1]`. Nothing on the tab separates the task types that carry a client price from those that do not, so the user has to look down the client price column for filled cells.

The need is about viewing and not about data. `saveCustomer` already knows which rows matter: it walks the rows from 1, trims the client price text and skips the row when nothing is left. That is the right definition of "has a client price", because a skipped row falls back to the default price. The view should use the same definition, so I want one function, `hasClientPrice`, that both the save loop and the new view call.

The view itself can hide rows in place. `FlexGrid` offers `setRowHidden`, which takes the grid's own row numbers, so row 1 is the first task type. Hiding leaves the row's text and ID where they are. The alternative is to fill the grid with only the priced tasks, but then the save loop would no longer meet the other rows, and unticking the box would need a refill that throws away typed prices. Hiding avoids both problems.

Take three task types whose client price cells hold "12.5", an empty text and a single blank. Under the present lines all three rows are in sight, and a save passes over rows 2 and 3. With the box ticked, row 1 stays, rows 2 and 3 are hidden, and the line reads "Task types with a client price: 1 of 3". The save still passes over rows 2 and 3, because it asks the same question of the same cells.

Now suppose row 2 holds "abc". It is not empty, so it counts as filled: the row stays in sight and the line reads 2 of 3. That is what I want, because one bad price stops the whole save and the tab, row and column then move to that cell. If the view dropped unreadable prices, the save could send the user to a hidden row. With the shared test, a row that the save complains about is one that the filter shows.

A new client is the case where a filter could do harm. It has no prices yet, so a tick left over from the previous client would hide each row and leave nowhere to type. I therefore apply the filter only while `stored_.id` is above 0, and the check box is disabled otherwise. The tick itself is kept, so someone who looks through several clients in turn does not have to set it again for each one.

I use `stored_.id` for this and not the ID chosen in the picker. The picker can probably still name a client whose row has been deleted elsewhere, while the form behind it is blank. The header documents the stored client's ID as 0 while the client is new, and that matches what is on screen. The load has to set `stored_` before it fills the grid for this to work, and I should confirm that order.

A stored client without any price of its own shows an empty grid when the box is ticked. That could look like a failed load, and it is the main reason for having the count beside the box: "0 of 3" explains the empty grid. I word the line as "Task types with a client price: 1 of 3" so that it reads properly for one as well as for many.

Editing needs some care. If the filter ran again after each edit, clearing a price would make its row vanish under the user, who may have cleared the wrong one. So `AfterEdit` refreshes only the count. The emptied row stays in sight until the box is toggled or the grid is filled again, and the typed text is in the cell either way.

There is also the current cell. If it sits on an unpriced row when the box is ticked, that row disappears but would remain current, and keystrokes could probably still open an editor there. The grid's header says that code may set the current row to 0, which leaves no data cell selected. `showPriceRows` does that before it hides anything, and only when the current row is one of those about to go.

A fill can be cut short if reading the prices fails. The count from the previous client would then stand above a grid that no longer holds that client's rows. I clear the count at the start of `FillPricingGrid` and write it again only at the end. The filter also goes at the end, after the column widths are settled, so that the columns are sized from the full list and do not depend on whether the box is ticked.

The two new controls are needed in `buildUi`, where they are created and connected, and in `FillPricingGrid`. Inside `buildUi` the locals are enough, even for the handlers. In `FillPricingGrid` I look the controls up by object name, with the names held as constants beside the helpers so that the two places cannot drift apart. Members would work as well, but this is a small view option of one tab, and the class interface can stay as it is.

The unsaved-changes check should not notice any of this. It compares the client and the price texts with a snapshot, and ticking the box changes neither, as hiding a row does not alter its cell. Since the grid's `rows()` still counts hidden rows, the save loop visits them too. A view-only window may use the box as well, as it writes nothing.

Tests should load a client with one price among several task types, tick the box, and check which rows are hidden and what the line says. They should check that `hasUnsavedChanges` stays false after the tick, and that a save made with the box ticked stores the same prices as one made without it. Pressing New with the box ticked should bring back all rows and disable the box. Clearing a price in place should lower the count and leave the row visible.

@@ -5,7 +5,8 @@
  * snapshot through markUnchanged. Saving checks permission, the name and type, and every typed
  * price before saveCustomer writes the client and its prices in one call; the form is then cleared
  * and the picker refilled. hasUnsavedChanges compares the screen with the snapshot, so a new
- * choice, New and closing can ask before edits are dropped.
+ * choice, New and closing can ask before edits are dropped. A check box above the grid narrows it to
+ * the task types with a client price; it only hides rows, so saving and the snapshot read them all.
  */
 #include "contracts/frmCustomerEntry.h"
 
@@ -53,6 +54,41 @@
 
 // A stored price as the grid shows it; none as empty text.
 QString priceText(const std::optional<double>& price) { return price ? QVariant(*price).toString() : QString(""); }
+
+// The controls above the pricing grid: buildUi makes them, FillPricingGrid finds them by name.
+const char* const kPricedOnlyName = "chkPricedOnly";
+const char* const kPricedCountName = "lblPricedCount";
+
+// Whether a data row holds a client price. Blanks alone are none. A text that is no number counts:
+// it is what the user typed, and a save stops at it.
+bool hasClientPrice(const ferrow::FlexGrid& grid, int row)
+{
+    return !grid.textMatrix(row, colClientPrice).trimmed().isEmpty();
+}
+
+// Shows every task type or, with pricedOnly, just those with a client price. The rows are hidden,
+// not removed, so their texts and IDs stay.
+void showPriceRows(ferrow::FlexGrid& grid, bool pricedOnly)
+{
+    // The current cell must not stay on a row that goes out of sight, where typing could still
+    // reach it. Row 0 leaves no data cell selected.
+    const int current = grid.row();
+    if (pricedOnly && current >= 1 && !hasClientPrice(grid, current))
+        grid.setRow(0);
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setRowHidden(r, pricedOnly && !hasClientPrice(grid, r));
+}
+
+// How many of the task types have a client price, hidden rows included.
+QString pricedCountText(const ferrow::FlexGrid& grid)
+{
+    int priced = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (hasClientPrice(grid, r))
+            ++priced;
+    }
+    return QStringLiteral("Task types with a client price: %1 of %2").arg(priced).arg(grid.rows() - 1);
+}
 
 } // namespace
 
@@ -161,6 +197,16 @@
     auto* pricing = new QWidget;
     pricing->setObjectName("Pricing");
     auto* pricingLayout = new QVBoxLayout(pricing);
+    // Above the grid: the choice to see only the task types with a client price, and how many
+    // there are. The choice needs a stored client on screen, so it starts out disabled.
+    auto* pricedRow = new QHBoxLayout;
+    auto* chkPricedOnly = ui::checkBox(kPricedOnlyName, "Only tasks with a client price", pricing);
+    chkPricedOnly->setEnabled(false);
+    auto* lblPricedCount = ui::plainLabel(kPricedCountName, pricing);
+    pricedRow->addWidget(chkPricedOnly);
+    pricedRow->addStretch(1);
+    pricedRow->addWidget(lblPricedCount);
+    pricingLayout->addLayout(pricedRow);
     vsfgPrice = new ferrow::FlexGrid(pricing);
     vsfgPrice->setObjectName("vsfgPrice");
     vsfgPrice->setSortOnHeaderClick(false);
@@ -192,6 +238,13 @@
     connect(btnDocuments, &QPushButton::clicked, this, &frmCustomerEntry::btnDocuments_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmCustomerEntry::btnExit_Click);
     connect(vsfgPrice, &ferrow::FlexGrid::BeforeEdit, this, &frmCustomerEntry::vsfgPrice_BeforeEdit);
+    // The filter applies to a stored client only: a new one needs every row to type its prices in.
+    connect(chkPricedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { showPriceRows(*vsfgPrice, on && stored_.id > 0); });
+    // An edit refreshes the count alone. A row whose price was just emptied stays in sight, so a
+    // slip can be put right where it was made.
+    connect(vsfgPrice, &ferrow::FlexGrid::AfterEdit, this,
+            [this, lblPricedCount] { lblPricedCount->setText(pricedCountText(*vsfgPrice)); });
 }
 
 // Placement and focus happen on the first showing only; loaded_ keeps later show events from
@@ -320,6 +373,12 @@
 
 void frmCustomerEntry::FillPricingGrid()
 {
+    auto* chkPricedOnly = findChild<QCheckBox*>(kPricedOnlyName);
+    auto* lblPricedCount = findChild<QLabel*>(kPricedCountName);
+    // No count until the prices are on screen: a fill cut short by a database failure must not
+    // leave the count of the client shown before.
+    lblPricedCount->clear();
+
     // The grid is rebuilt whole. Row 0 holds the header, and data row r comes from prices[r-1].
     // With three task types the grid has rows 0 to 3, and row 1 carries the first task's ID.
     vsfgPrice->setFixedRows(1);
@@ -355,6 +414,13 @@
     constexpr int kWidestName = 2400;
     if (vsfgPrice->colWidth(colName) > kWidestName)
         vsfgPrice->setColWidth(colName, kWidestName);
+
+    // Rows are hidden last, so the columns are sized the same with and without the filter. A new
+    // client shows every task type; the tick is kept for the next stored client.
+    const bool isStored = stored_.id > 0;
+    chkPricedOnly->setEnabled(isStored);
+    showPriceRows(*vsfgPrice, isStored && chkPricedOnly->isChecked());
+    lblPricedCount->setText(pricedCountText(*vsfgPrice));
 }
 
 void frmCustomerEntry::vsfgPrice_BeforeEdit(int row, int col, bool& cancel)
@@ -424,9 +490,10 @@
     // Row 0 is the header. An empty client price means the client has none and is left out, so the
     // default price applies to it.
     for (int r = 1; r < vsfgPrice->rows(); ++r) {
+        // The filter hides by this same test, so a price refused below is never on a hidden row.
+        if (!hasClientPrice(*vsfgPrice, r))
+            continue;
         const QString text = vsfgPrice->textMatrix(r, colClientPrice);
-        if (text.trimmed().isEmpty())
-            continue;
         double value = 0;
         // One bad price stops the whole save. The tab, row and column move to that cell, so the
         // user lands on the slip.
